The delimited text reader spells out the rule that LF, CR LF and CR each end one line in three separate places: when it skips empty lines, when it finishes a record, and when it counts the lines inside a quoted field. The copies are written differently and could drift apart, which would make reported line numbers wrong. State the rule once, with records and line numbers unchanged.

`Next` handles a line break twice: once in the loop that passes empty lines before a record, and once after `record.lastLine` is set. Both copies test for a CR followed by an LF, step over the extra character, then advance `position_` and `line_`. `ReadQuoted` holds a third form of the same rule. It only counts, so it adds a line for each LF and for each CR that no LF follows. The results agree today, but a reader has to work that out, and a change to one form could easily miss the others. Callers probably use `line` and `lastLine` to point at a place in the input, so a disagreement would show up as wrong line numbers.

I put the rule into one function in the unnamed namespace, next to `IsLineEnd`. `SkipLineBreak` takes the text, a position and a line number. If a line break stands at that position, it moves past the break, adds one to the line number and returns true; otherwise it changes nothing and returns false. A private member would read a little shorter, but it would need a declaration in the header. It would also not suit `ReadQuoted`, which walks `piece` with its own index rather than `text_` with `position_`.

With the boolean result, the loop for empty lines becomes a plain repetition of the call, followed by the check for the end of the text. At the end of a record one call is enough, and its result does not matter, because at the end of the text it does nothing. The present code there checks only that text remains and relies on the record loop having stopped at a line end. The new call checks the character itself, so it gives the same result under that condition. In `ReadQuoted` the index advances by one whenever no break was skipped.

Take the text `a`, CR LF, CR LF, `b`. After the first record `position_` is 1, and both the present and the new lines move it to 3 and `line_` from 1 to 2. The following call skips the empty line, reaching position 5 and line 3, where `b` begins. For a quoted piece holding `x`, CR LF, `y`, CR, `z`, the present condition ignores the first CR, counts the LF and counts the second CR, which makes two lines. The new loop skips CR LF as one break and the lone CR as another, so it also adds two.

The delicate case is a CR as the last character of `piece`. The present condition names it explicitly with `i + 1 == piece.size()`. In `SkipLineBreak` the bounds check before looking at the next character covers it, so the CR counts as one break. Tests should pin down `line` and `lastLine` for all three line endings, for empty lines between records, for text that ends without a line break, and for a quoted field whose last character is a CR.

@@ -10,6 +10,16 @@
 
 bool IsBlank(char c, char separator) { return (c == ' ' || c == '\t') && c != separator; }
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Moves past the line break at the position, if one is there, and counts it.
+// LF, CR LF and CR are one break each. False when no line break is there.
+bool SkipLineBreak(std::string_view text, std::size_t& position, int& line) {
+  if (position >= text.size() || !IsLineEnd(text[position])) return false;
+  if (text[position] == '\r' && position + 1 < text.size() && text[position + 1] == '\n') ++position;
+  ++position;
+  ++line;
+  return true;
+}
 
 }  // namespace
 
@@ -34,13 +44,10 @@
 }
 
 bool DelimitedTextReader::Next(DelimitedRecord& record) {
-  for (;;) {
-    if (position_ >= text_.size()) return false;
-    if (!IsLineEnd(text_[position_])) break;
-    if (text_[position_] == '\r' && position_ + 1 < text_.size() && text_[position_ + 1] == '\n') ++position_;
-    ++position_;
-    ++line_;
+  // Empty lines are no records.
+  while (SkipLineBreak(text_, position_, line_)) {
   }
+  if (position_ >= text_.size()) return false;
 
   record.line = line_;
   record.unclosedQuote = false;
@@ -72,11 +79,7 @@
     if (OnlyBlanksToLineEnd()) break;
   }
   record.lastLine = line_;
-  if (position_ < text_.size()) {
-    if (text_[position_] == '\r' && position_ + 1 < text_.size() && text_[position_ + 1] == '\n') ++position_;
-    ++position_;
-    ++line_;
-  }
+  SkipLineBreak(text_, position_, line_);
   return true;
 }
 
@@ -99,8 +102,8 @@
     return;
   }
   const std::string_view piece = text_.substr(start, close - start);
-  for (std::size_t i = 0; i < piece.size(); ++i) {
-    if (piece[i] == '\n' || (piece[i] == '\r' && (i + 1 == piece.size() || piece[i + 1] != '\n'))) ++line_;
+  for (std::size_t i = 0; i < piece.size();) {
+    if (!SkipLineBreak(piece, i, line_)) ++i;
   }
   position_ = close + 1;
   if (doubled == 0) {
